The EVAL command works out a score for the current position and then throws it away, so whoever sends it learns nothing. That makes it useless for checking the evaluation by hand from a console or a manager's log. Please let `EVAL SHOW` answer with one MESSAGE line. The line should give the score, the static evaluation on its own and the side to move, and should say WIN or LOSS when the score lies beyond the forced-result limit. EVAL without an argument, or with any other argument, must stay silent as it is today.

The CMD_EVAL case takes boardLock, calls evaluatePosition on the engine's board and breaks. The return value is dropped and nothing is sent, so the only outcome of the command is the time it spends. evaluatePosition returns an int32_t from the side to move's view, with a forced-win check in front of the static evaluation, so the number somebody would want is already computed and only needs a way out.

The simplest answer would be to send the score on every EVAL. I decide against that because a plain EVAL is silent today, and a manager or a test that sends it may rely on getting no line back. An argument keeps that intact: args is already available in the switch, where handleInfo receives it, and the present EVAL case ignores it. I therefore compare args with the word SHOW and leave every other form as it is.

One number alone is hard to read. When the forced-win check decides the score, the static evaluation underneath is hidden, and that is the part somebody tuning weights wants to see. staticEval is declared beside evaluatePosition, so I can report both. Both values are from the side to move's view, so the line must also name that side, otherwise the sign means little. For a decisive score I add WIN or LOSS right after it, using SCORE_FORCED_LIMIT. The database labels draw the same boundary: above the limit is a win, and below its negative is a loss. A score exactly at the limit, on either side, gets no word.

The text is built in a small helper, evalReply, which takes the board by non-const reference because evaluatePosition makes and takes back trial stones. It runs the full evaluation first and the static one afterwards. The trial stones are gone by then, so both numbers describe the same position. I include board/types.h directly, since the helper now uses a score constant and should not depend on another header to bring it in.

Locking needs some care. The board must stay under boardLock while it is evaluated, because the lead worker reaches it too. Sending is different: sendLine writes and flushes under the output lock, and the write can block while the manager is not reading. If I sent inside the guarded scope, a slow reader would hold up anyone waiting for the board. The helper therefore returns a string, the guard's scope closes, and only then is the line sent.

With the input EVAL SHOW, args is "SHOW". The present lines evaluate the board and send nothing. With the new lines, if X is to move and both evaluations come to 120, a score assumed to be within the limit, the reply is "MESSAGE EVAL 120 STATIC 120 X TO MOVE". If the forced-win check gives a score above SCORE_FORCED_LIMIT instead, " WIN" follows that score and the static number still appears after STATIC. With plain EVAL, args is empty, so the board is evaluated under the lock and no line goes out, before and after.

The comparison is exact, so EVAL SHOW followed by more words remains silent, as does a misspelt word. An error line for unknown arguments would be friendlier, but it would change what those inputs get today, so I leave it out. Letter case and surrounding blanks are probably no concern, because the command line is upper-cased and the arguments are trimmed before they get here. EVAL is also still subject to whatever the dispatcher does with it while a search runs; I do not touch that.

A test should pin down that EVAL and EVAL with an unknown word produce no lines, and that EVAL SHOW produces exactly one. It can compute the expected numbers by calling evaluatePosition and staticEval on the engine's board, which avoids fixing weights in the test. Two more positions are worth having: one with O to move, for the side's name, and one with a forced win for the side to move, for the WIN word. Comparing the board before and after would confirm that showing the score leaves the position alone.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "board/eval.h"
+#include "board/types.h"
 #include "frontend/engine.h"
 #include "frontend/text.h"
 #include "search/transposition_table.h"
@@ -16,6 +17,9 @@
     std::string_view name;
     CommandId id;
 };
+
+// The argument that makes EVAL answer with its scores; with none, or any other, it says nothing.
+constexpr std::string_view EVAL_SHOW = "SHOW";
 
 // Searched in this order; SWAP2BOARD stands twice and the second row is never reached.
 constexpr std::array<CommandName, 28> COMMAND_TABLE = {{
@@ -56,6 +60,25 @@
 
 bool isExtendedCommand(CommandId id) { return id >= CMD_YXBLOCK; }
 
+// The word after a score beyond the forced-result limit, from the same side's view; else empty.
+const char* forcedWord(int32_t score) {
+    if (score > SCORE_FORCED_LIMIT) return " WIN";
+    if (score < -SCORE_FORCED_LIMIT) return " LOSS";
+    return "";
+}
+
+// The reply to EVAL SHOW: the score with the forced-win check in front, the static evaluation
+// alone, and the side to move, from whose view both are. Called under the board lock.
+std::string evalReply(Board& board) {
+    const int32_t score = evaluatePosition(board);
+    const int32_t still = staticEval(board);
+    std::string text = "MESSAGE EVAL " + std::to_string(score);
+    text += forcedWord(score);
+    text += " STATIC " + std::to_string(still);
+    text += board.sideToMove ? " X TO MOVE" : " O TO MOVE";
+    return text;
+}
+
 } // namespace
 
 bool startsWithWord(std::string_view text, std::string_view word) {
@@ -143,8 +166,15 @@
         Pool.ponderHit();  // and the lead is left with no ponder search pending
         return 0;
     case CMD_EVAL: {
-        std::lock_guard<std::mutex> guard(boardLock);
-        evaluatePosition(*board);
+        const bool show = args == EVAL_SHOW;
+        std::string reply;
+        {
+            std::lock_guard<std::mutex> guard(boardLock);
+            if (show) reply = evalReply(*board);
+            else evaluatePosition(*board);
+        }
+        // Sent with the board free again: the write may wait for the manager to read.
+        if (show) sendLine(reply);
         break;
     }
     case CMD_INFO: handleInfo(args); break;
